The opening comment of the roof variant tests lists the downward chamfer, and the small shapes carry a corner coefficient for its flare volume, yet no test builds a chamfer. Cover it on small outlines: flat top height, sloped sides with mitred corners, foot, record, two tops of different heights, the cut at the plate's edge, and the refusal of unusable tops, heights and slopes. Also check the result under pedestal walls, the emboss mirror and FDM walls, because a wrong flare or foot there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The opening comment of this test file promises the downward chamfer, and `Shape` carries `corner_term`, described as the c of the flare volume h (A + P d / 2 + c d^2 / 3). Nothing in the tests calls `chamfer_down`, so the coefficient is stored for the bar, the L and the ring without being used. The formula is ready; the check that should use it is missing.

That gap matters because `chamfer_down` returns three things that later steps rely on: the solid, the foot outline and the record. The function is documented to keep every top flat at its height, to slope the sides down and outward to the floor, to stand on a base 10 steps below the floor, and to clip the flare where it would leave the backing. Each of those statements can be turned into a number on a small outline.

I start from the formula. An outline grown by t with mitred corners has area A + P t + c t^2. Integrating that from t = 0 at the top to t = d at the floor, over height h, gives the volume in the comment. I put both expressions on `Shape` as `grown_area` and `flare_volume`, next to the coefficient they use. The struct stays an aggregate, so its brace initialisers keep working.

For the 10 x 2 bar with h = 1 and a slope of 45 degrees, d is 1, A is 20, P is 24 and c is 4. The volume above the floor is then 20 + 12 + 4/3, about 33.33, and the foot area is 20 + 24 + 4 = 48. Under the present tests a chamfer that came out with half that flare would go unnoticed. With the new checks, both the volume and the foot area would fail.

The tolerance needs some thought. The ring's flare may be built on facets, so demanding agreement near rounding error would test the facet count and not the chamfer. On the other hand, a loose bound would accept rounded corners in place of mitred ones. For the bar at 60 degrees, rounding the corners takes about 0.095 off a volume of about 27.4, which is roughly 0.35 percent. A relative bound of 0.2 percent is below that, and it probably leaves enough room for the ring's facets.

The volume alone could hide two errors that cancel, so I also compare the cross-section at half height with `grown_area(d / 2)` and the foot with `grown_area(d)`. Together with the box limits in z, these pin down the profile at the top, the middle and the floor. `closed_body` covers the mesh itself.

Two tops of different heights need their own case. I keep them well apart, because a taller top beside a lower one raises the question of whose surface wins, and I do not want to fix an answer that the description leaves open. With 4 x 4 tops at heights 1 and 2 and a slope of 45 degrees, the volumes are about 25.33 and 74.67, so their sum is 100. The feet are 6 x 6 and 8 x 8, which also sum to 100. The section at height 0.5 is 25 + 49 = 74, and at height 1.5 only the taller one is left, with 25.

The plate's edge is the case where the foot stops being a plain offset. I take a 9.5 x 5 top, 1 high, that ends 0.5 short of the right edge at x = 50. At 45 degrees its flare would reach x = 50.5. The unclipped volume is 47.5 + 14.5 + 4/3, about 63.33, and the part beyond the edge is 5/6, which leaves exactly 62.5. The clipped foot runs from x = 39 to 50 and is 7 deep, so its area is 77. The missing 5/6 is well above the allowed 0.125, so a chamfer that forgot to clip would fail.

For the record I check the values whose meaning is clear from their names: the component index, the method, the slope, the flare width and whether the edge clipped it. For `tops` I only require that the key is present, since the shape of its contents is not something I can derive from the description. I do not pin the order of the keys either.

The refusals are documented as `ValueError`: no tops, no top large enough, a slope outside the open range from 0 to 90, and a height not above the floor. I test both ends of the slope range as well as values outside it, because an inclusive comparison is the likely mistake there. As with the existing refusal of unequal lists, I match only the start of the message, so its wording stays free to change.

The chamfer also has to work as input to the other variants. Under `on_walls` the volume must be what stood above the floor plus the foot area times lift and sink. Under `below_floor` the box is reflected, so the top ends up h below the floor and the base 10 steps above it. Under `fdm_walls` with the foot as the outline, the result is a wall 0.3 tall over the foot, from 10 steps below the floor to one layer above it, plus whatever the chamfer has above that layer. These expectations use the chamfer's own measured foot, so they hold to 1e-4 or better whatever the flare's facets are.

The comment on the existing plate edge test already speaks of a downward chamfer cut off at the plate, but that test uses a prism in its place. I leave it alone, since its exact comparisons of the right side are worth keeping, and I add a test that sends the really clipped chamfer through the same walls.

Some setup becomes shared. `run_fdm` writes the step 0.01, the layer 0.2, the tolerance 1e-6 and the plate as literals, and the chamfer must use the same step, tolerance and plate for the combined tests to mean anything. I name them once and pass the same values, so the present FDM tests receive exactly the arguments they get today. The loop that sums the slice areas of the floor with nearly touching parts becomes a helper too, with the same slice height and the same sum.

I considered injecting a scripted `NaturalRoof`, as the recovery tests do with the kernel. That would be faster, but it would tie the tests to how the region is normalised before the call, which is an internal matter. The default roof exercises what a caller really gets. The price is a few more real roofs per run, which is acceptable on outlines this small.

@@ -1,6 +1,6 @@
 // Per-feature roof variants: slit closing, recovery over an injected kernel, nudged outlines,
-// the junction-search switch, pedestal walls, the emboss mirror, the downward chamfer, narrow
-// stretches and FDM walls, on small outlines made here.
+// the junction-search switch, the downward chamfer (alone, on walls and mirrored), pedestal
+// walls, the emboss mirror, narrow stretches and FDM walls, on small outlines made here.
 #include "conversion/roof_variants.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
   const char* name;
   Geometry outline;
   double corner_term;  // c of the flare volume h (A + P d / 2 + c d^2 / 3)
+
+  // Area of the outline grown by t with mitred corners.
+  double grown_area(double t) const {
+    return area(outline) + length(outline) * t + corner_term * t * t;
+  }
+  // Volume under the outline as a flat top h above the floor, its flare d wide at the floor.
+  double flare_volume(double h, double d) const {
+    return h * (area(outline) + length(outline) * d / 2 + corner_term * d * d / 3);
+  }
 };
 
 std::vector<Shape> small_shapes() {
@@ -43,6 +52,37 @@
 // A flat-topped prism standing from below the floor: the roof of the simplest feature.
 Solid prism(const Geometry& outline, double z0, double z1) {
   return poly_solid(outline, z0, z1);
+}
+
+// The step, first layer, tolerance and plate of the chamfers and FDM walls made here.
+constexpr double TEST_STEP = 0.01;
+constexpr double TEST_LAYER = 0.2;
+constexpr double TEST_TOLERANCE = 1e-6;
+
+Geometry test_plate() {
+  return rect(-50, -50, 50, 50);
+}
+
+// How far a flare h tall reaches outward when its sides slope at `slope` degrees.
+double flare_reach(double h, double slope) {
+  return h / std::tan(slope * std::numbers::pi / 180.0);
+}
+
+// The downward chamfer of the given tops as feature 7 on the test plate.
+ChamferDown chamfered(const std::vector<ChamferTop>& tops, double slope) {
+  return chamfer_down(7, tops, BASE_Z, slope, TEST_STEP, test_plate(), TEST_TOLERANCE);
+}
+
+// A 9.5 x 5 top, 1 high, ending 0.5 short of the plate's right edge: its flare of 1 is cut there.
+ChamferDown edge_chamfer() {
+  return chamfered({{rect(40, 0, 49.5, 5), 1.0}}, 45.0);
+}
+
+// Area of the cross-section at height z.
+double area_at(const Solid& s, double z) {
+  double sum = 0.0;
+  for (const PolygonRings& rings : s.slice(z)) sum += area(polygon(rings));
+  return sum;
 }
 
 double volume_above(const Solid& s, double z) {
@@ -336,6 +376,99 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Downward chamfer
+
+// Relative error allowed to a flare: room for the facets of a curved one, but less than what
+// rounded corners in place of mitred ones would take off the bar or the L.
+constexpr double FLARE_ERROR = 2e-3;
+
+TEST(ChamferDown, KeepsTheTopFlatAndFlaresToTheFloorWithMitredCorners) {
+  const double h = 1.0;
+  for (const Shape& s : small_shapes()) {
+    for (const double slope : {45.0, 60.0}) {
+      SCOPED_TRACE(s.name);
+      SCOPED_TRACE(slope);
+      const double d = flare_reach(h, slope);
+      const ChamferDown chamfer = chamfered({{s.outline, h}}, slope);
+      EXPECT_TRUE(closed_body(chamfer.solid));
+      const Box3 box = chamfer.solid.bounding_box();
+      EXPECT_NEAR(box.min[2], BASE_Z - 10 * TEST_STEP, 1e-5);
+      EXPECT_NEAR(box.max[2], BASE_Z + h, 1e-5);
+      const double volume = s.flare_volume(h, d);
+      EXPECT_NEAR(volume_above(chamfer.solid, BASE_Z), volume, FLARE_ERROR * volume);
+      const double middle = s.grown_area(d / 2), foot = s.grown_area(d);
+      EXPECT_NEAR(area_at(chamfer.solid, BASE_Z + h / 2), middle, FLARE_ERROR * middle);
+      EXPECT_NEAR(area(chamfer.foot), foot, FLARE_ERROR * foot);
+      EXPECT_TRUE(covers(chamfer.foot, s.outline));
+    }
+  }
+}
+
+TEST(ChamferDown, RecordsTheFeatureItsSlopeAndItsFlare) {
+  const Json stats = chamfered({{rect(0, 0, 10, 2), 1.0}}, 60.0).stats;
+  for (const char* key : {"component", "method", "flare_width", "clipped_at_base_edge",
+                          "variable_profile", "tops"}) {
+    ASSERT_TRUE(stats.contains(key)) << key;
+  }
+  EXPECT_EQ(stats["component"].get<int>(), 7);
+  EXPECT_EQ(stats["method"].get<std::string>(), "chamfer_down");
+  EXPECT_NEAR(stats["flare_width"].get<double>(), flare_reach(1.0, 60.0), 1e-3);
+  EXPECT_FALSE(stats["clipped_at_base_edge"].get<bool>());
+  EXPECT_DOUBLE_EQ(stats["variable_profile"]["slope_degrees"].get<double>(), 60.0);
+}
+
+// Two 4 x 4 tops, 1 and 2 high, too far apart for their flares to meet.
+TEST(ChamferDown, EveryTopKeepsItsOwnHeight) {
+  const ChamferDown chamfer =
+      chamfered({{rect(0, 0, 4, 4), 1.0}, {rect(20, 0, 24, 4), 2.0}}, 45.0);
+  const SolidValidity check = chamfer.solid.validity();
+  EXPECT_TRUE(check.closed && check.consistently_wound);
+  EXPECT_EQ(check.bodies, 2);
+  EXPECT_NEAR(chamfer.solid.bounding_box().max[2], BASE_Z + 2, 1e-5);
+  EXPECT_NEAR(area_at(chamfer.solid, BASE_Z + 0.5), 5 * 5 + 7 * 7, FLARE_ERROR * 74);
+  EXPECT_NEAR(area_at(chamfer.solid, BASE_Z + 1.5), 5 * 5, FLARE_ERROR * 25);
+  EXPECT_NEAR(area(chamfer.foot), 6 * 6 + 8 * 8, FLARE_ERROR * 100);
+  // h (A + P d / 2 + 4 d^2 / 3) with d = h: 76 / 3 and 224 / 3.
+  EXPECT_NEAR(volume_above(chamfer.solid, BASE_Z), 100.0, FLARE_ERROR * 100);
+}
+
+TEST(ChamferDown, AFlarePastThePlateIsCutAtItsEdge) {
+  const ChamferDown chamfer = edge_chamfer();
+  EXPECT_TRUE(closed_body(chamfer.solid));
+  EXPECT_TRUE(chamfer.stats["clipped_at_base_edge"].get<bool>());
+  const Box3 box = chamfer.solid.bounding_box();
+  EXPECT_NEAR(box.min[0], 39.0, 1e-3);
+  EXPECT_NEAR(box.max[0], 50.0, 1e-5);
+  // The whole flare, 190 / 3, less the 5 / 6 beyond the edge; the foot is 11 x 7.
+  EXPECT_NEAR(volume_above(chamfer.solid, BASE_Z), 62.5, FLARE_ERROR * 62.5);
+  EXPECT_NEAR(area(chamfer.foot), 77.0, FLARE_ERROR * 77);
+  EXPECT_LT(area(difference(chamfer.foot, test_plate())), 1e-4);
+}
+
+TEST(ChamferDown, UnusableTopsHeightsAndSlopesAreRefused) {
+  struct Refused {
+    const char* name;
+    std::vector<ChamferTop> tops;
+    double slope;
+  };
+  const Geometry bar = rect(0, 0, 10, 2);
+  const std::vector<Refused> cases = {
+      {"no top", {}, 45.0},
+      {"top far below the tolerance", {{rect(0, 0, 1e-9, 1e-9), 1.0}}, 45.0},
+      {"height on the floor", {{bar, 0.0}}, 45.0},
+      {"height below the floor", {{bar, -1.0}}, 45.0},
+      {"slope 0", {{bar, 1.0}}, 0.0},
+      {"slope 90", {{bar, 1.0}}, 90.0},
+      {"negative slope", {{bar, 1.0}}, -10.0},
+      {"slope past 90", {{bar, 1.0}}, 120.0},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_text([&] { chamfered(c.tops, c.slope); }).rfind("ValueError: ", 0), 0u);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Pedestal walls and emboss mirror
 
 TEST(OnWalls, RaisesTheRoofOnWallsDownToTheSink) {
@@ -381,6 +514,19 @@
   const Solid raised = on_walls(roof, BASE_Z, 0.5, 0.01);
   EXPECT_NEAR(raised.volume(), roof.volume(), 1e-12);
   EXPECT_DOUBLE_EQ(raised.bounding_box().min[2], BASE_Z + 1.5);
+}
+
+TEST(OnWalls, AChamferStandsOnWallsRoundItsFoot) {
+  for (const Shape& s : small_shapes()) {
+    SCOPED_TRACE(s.name);
+    const ChamferDown chamfer = chamfered({{s.outline, 1.0}}, 45.0);
+    const Solid raised = on_walls(chamfer.solid, BASE_Z, 0.5, 0.01);
+    EXPECT_TRUE(closed_body(raised));
+    EXPECT_NEAR(raised.volume(), volume_above(chamfer.solid, BASE_Z) + area(chamfer.foot) * 0.51,
+                1e-4);
+    EXPECT_NEAR(raised.bounding_box().min[2], BASE_Z - 0.01, 1e-9);
+    EXPECT_NEAR(raised.bounding_box().max[2], BASE_Z + 1.5, 1e-5);
+  }
 }
 
 // Two blocks meeting along one vertical edge: their sheets stay apart there, so the walls
@@ -420,8 +566,7 @@
   EXPECT_TRUE(check.watertight && check.winding_consistent);
   // What stood above the floor, raised, and the floor's area times the walls' height.
   const Solid above = roof.trim_by_plane({0.0, 0.0, 1.0}, floor);
-  double floor_area = 0.0;
-  for (const PolygonRings& rings : above.slice(floor + 1e-6)) floor_area += area(polygon(rings));
+  const double floor_area = area_at(above, floor + 1e-6);
   EXPECT_NEAR(raised.volume(), above.volume() + floor_area * (lift + sink), 1e-4);
   EXPECT_NEAR(raised.bounding_box().min[2], floor - sink, 1e-9);
   EXPECT_NEAR(raised.bounding_box().max[2], above.bounding_box().max[2] + lift, 1e-9);
@@ -446,6 +591,18 @@
     std::sort(twice.begin(), twice.end());
     std::sort(start.begin(), start.end());
     EXPECT_EQ(twice, start);
+  }
+}
+
+TEST(BelowFloor, AChamferWidensUpwardToTheFloor) {
+  const ChamferDown chamfer = chamfered({{rect(0, 0, 10, 2), 1.0}}, 45.0);
+  const Solid carve = below_floor(chamfer.solid, BASE_Z);
+  EXPECT_TRUE(closed_body(carve));
+  EXPECT_NEAR(carve.volume(), chamfer.solid.volume(), 1e-9 * carve.volume());
+  EXPECT_NEAR(carve.bounding_box().min[2], BASE_Z - 1, 1e-5);
+  EXPECT_NEAR(carve.bounding_box().max[2], BASE_Z + 10 * TEST_STEP, 1e-5);
+  for (const double depth : {0.25, 0.75}) {
+    EXPECT_NEAR(area_at(carve, BASE_Z - depth), area_at(chamfer.solid, BASE_Z + depth), 1e-6);
   }
 }
 
@@ -563,8 +720,8 @@
                std::vector<bool> roofed = {}) {
   if (roofed.empty()) roofed.assign(polygons.size(), true);
   FdmRun run{std::move(roofs), {}};
-  run.walls = fdm_walls(run.roofs, polygons, roofed, BASE_Z, 0.01, 0.2, line, 1e-6,
-                        rect(-50, -50, 50, 50), on_pedestal);
+  run.walls = fdm_walls(run.roofs, polygons, roofed, BASE_Z, TEST_STEP, TEST_LAYER, line,
+                        TEST_TOLERANCE, test_plate(), on_pedestal);
   return run;
 }
 
@@ -610,6 +767,23 @@
   EXPECT_FALSE(run.walls.added);
 }
 
+// The wall over a chamfer's foot, from 10 steps below the floor to one layer above it, and the
+// chamfer's own sides above the wall.
+TEST(FdmWalls, AChamferStandsOnAWallOverItsFoot) {
+  for (const Shape& s : small_shapes()) {
+    SCOPED_TRACE(s.name);
+    const ChamferDown chamfer = chamfered({{s.outline, 1.0}}, 45.0);
+    FdmRun run = run_fdm({chamfer.solid}, {chamfer.foot}, std::nullopt);
+    ASSERT_TRUE(run.roofs[0]);
+    EXPECT_TRUE(closed_body(*run.roofs[0]));
+    EXPECT_NEAR(run.roofs[0]->volume(),
+                area(chamfer.foot) * (TEST_LAYER + 10 * TEST_STEP) +
+                    volume_above(chamfer.solid, BASE_Z + TEST_LAYER),
+                1e-4);
+    EXPECT_TRUE(run.walls.report["raised"].empty());
+  }
+}
+
 TEST(FdmWalls, LowRoofsAreRaisedToTheLayerAndSkippedFeaturesKeptAsTheyAre) {
   const Solid flat = prism(rect(0, 0, 4, 4), BASE_Z, BASE_Z + 0.1);
   const Solid barely = prism(rect(10, 0, 14, 4), BASE_Z, BASE_Z + 0.2 - 1e-6);
@@ -750,6 +924,19 @@
   }
 }
 
+TEST(FdmWalls, AChamferCutAtThePlateEdgeKeepsItsWallOnTheEdge) {
+  const ChamferDown chamfer = edge_chamfer();
+  FdmRun run = run_fdm({chamfer.solid}, {chamfer.foot}, std::nullopt);
+  ASSERT_TRUE(run.roofs[0]);
+  EXPECT_TRUE(closed_body(*run.roofs[0]));
+  EXPECT_EQ(run.roofs[0]->validity().bodies, 1);
+  EXPECT_NEAR(run.roofs[0]->bounding_box().max[0], 50.0, 1e-5);
+  EXPECT_NEAR(run.roofs[0]->volume(),
+              area(chamfer.foot) * (TEST_LAYER + 10 * TEST_STEP) +
+                  volume_above(chamfer.solid, BASE_Z + TEST_LAYER),
+              1e-4);
+}
+
 TEST(FdmWalls, UnequalListsAreRefused) {
   std::vector<std::optional<Solid>> roofs(2);
   EXPECT_EQ(error_text([&] {
